When another program briefly holds the game archive, or a read fails for a moment, the slots go empty and an imported texture counts as not in the game. That answer is then kept until the archive itself changes, even if it becomes readable a second later. A failure to open or read the archive should give an empty slot or a false answer for that request only, and the next request should try again. Faults of the archive's own content stay remembered. Textures reported as imported while the table is unreadable may be checked by their pixels afterwards.

The caches in GameTextures treat two different outcomes as one. A missing, oversized or undecodable package is a fact about the archive, and it stays true until the archive is written again. An archive that does not open, or a read that fails, says nothing about the package. The file's opening comment states that both are cached like successes until the archive changes, and that is the behaviour I want to correct.

ForBoots shows the problem plainly. When fs_.Open fails, the local archive pointer stays null, an empty Bytes stands in for the package, the size comparison fails and texture.picture stays null. Then page[boot] = texture.picture runs regardless, so the null becomes the boot's remembered picture. HoldPicked does the same with held_[key] = held, where held is false because nothing was read.

TableIsCurrent has the widest effect. It sets stamp_ before calling ReadBigTable, ignores the error and returns true with an empty table_. From then on stamp_ == *stamp holds on every call, so every boot looks absent from the archive. Setting the stamp early is deliberate, because a broken table should not be read again on each call, but the lines do not ask why the table was not read.

A failure that passes is quite plausible here. The archive belongs to a game, and other tools open it too, so a sharing conflict can come and go without changing the file's length or last change. The stamp is the only thing that gets the table read again, so after a failed table read the empty slots last as long as the GameTextures object does, or until something writes the archive.

Take ForBoots({"175", "176"}) with both packages sound and Open failing once for each boot. Today the call gives two null pictures and puts both in page_. If the archive opens normally a moment later and the same page is asked for, page_.find succeeds for both boots and the result is again two nulls, without any attempt to open. With the change, the first call still gives two nulls, but page_ stays empty, so the second call reads the packages and returns both pictures.

The table case works the same way. Say Stamp answers size 5000 and modified 7 while ReadBigTable fails with ErrorKind::InUse. Today stamp_ becomes {5000, 7}, table_ is empty and the function returns true on this call and on every later one with that stamp. With the change stamp_ is reset and the function returns false. The next call finds no equal stamp and reads the table again.

For the table I decide by ErrorKind. InUse, ReadFailed and NotFound describe access to the file, so they may pass; NotFound can occur if the archive vanishes between Stamp and the read. Malformed, OutOfLimits, Truncated and the general kind count as faults of the content and remain remembered. Keeping General on that side is the cautious choice, since some complaints about the table may carry it. I still have to check that ReadBigTable passes the file system's kinds through unchanged.

For packages I do not need the kind. ReadUpTo returns fewer bytes at the end of the file and an error only when the read itself fails, so any error there means unread, and so does a failed Open. A short result means the archive was cut after its table was read. That can be cached safely, because a shorter archive has a different stamp and the next call empties the caches.

ForBoots and HoldPicked each carry their own copy of the lookup, the size limit, the lazy open and the length comparison. Teaching both copies a third outcome would double the places where the distinction can go wrong. I prefer one small PackageReader, local to this source file, that lives for one request and returns the bytes with a PackageState of Stored, Absent or Unread. The two callers then only decide what to do with each state.

The reader also settles a smaller waste. At present a failed open leaves the pointer null, so the next boot in the same request tries to open again. With the reader, asked_ records that the open was attempted, so a locked archive costs one failed open per request however many boots are on the page. A failed read of one package does not stop the others from being tried, since one bad range need not affect the rest.

I considered simply not caching any null or false answer, which would need fewer lines. It would make a boot that truly has no texture cost a table search, and a damaged package a read and a decode, each time the page is asked for. For picked textures it would be worse, since a texture that is not in the game but has the size of the package's own would be encoded again. A separate flag for an unread table is also possible, but it would need a new member in the class. Resetting stamp_ expresses the same thing with what is there, because an empty stamp_ already means that the table must be read.

Resetting the stamp has one consequence in Imported. It returns early when TableIsCurrent is false, so marks handed over while the table cannot be read are not taken. Today they are stored, because the function returns true with an empty table. The loss is acceptable: once the archive is readable again HoldPicked compares the pixels, which costs more time but should find the same texture. Until then its answer is false. I want a comment in Imported to say so.

When TableIsCurrent returns false, ForBoots can answer at once with package names and null pictures. Every path that returns false has cleared page_ and reset stamp_, so filling page_ with nulls would serve no purpose. Callers still get one GameTexture per boot, in order, with its package name. The cost of the new behaviour is that an archive which stays unreadable is tried again on each request. That is one attempt per request for a locked file, which I find reasonable.

The tests should separate the two kinds of failure. With a file system whose Stamp succeeds while Open fails, ForBoots should give null, and after Open works again, with the same stamp, it should give the picture. HoldPicked needs the same pair, going from false to true. A table failing with ReadFailed should recover without a new stamp, while a malformed table should still be read only once. Finally, a package that does not decode should not be read again while its boot stays on the page.

@@ -2,19 +2,87 @@
  * Finds boots' packages in the archive's table, decodes them into reduced pictures for the slots,
  * and tells whether a picked picture is already stored there. ForBoots, HoldPicked and Imported
  * each call TableIsCurrent before they touch the caches, because it empties them all when the
- * archive's stamp has changed. Failures to read or decode end as a null picture or a false answer,
- * and these are cached like successes until the archive changes.
+ * archive's stamp has changed. Failures to read or decode end as a null picture or a false answer.
+ * What the archive's content settles (no such package, one that does not decode) is cached like a
+ * success until the archive changes; an archive that could not be opened or read settles nothing,
+ * so that answer holds for one request and the next one tries again.
  */
 #include "workspace/game_textures.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "formats/fsh/boot_package.h"
 #include "formats/fsh/fsh.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether a failure to read the table may pass while the archive stays as it is: another program
+// holds the file, or the read itself failed. A fault of the table's content lasts until the archive
+// is written again.
+bool MayPass(const Error& error) {
+  return error.kind == ErrorKind::InUse || error.kind == ErrorKind::ReadFailed || error.kind == ErrorKind::NotFound;
+}
+
+enum class PackageState {
+  Stored,  // read whole
+  Absent,  // the archive has no package of the name that can be used
+  Unread,  // the archive did not open or the read failed: nothing is known of the package
+};
+
+struct StoredPackage {
+  PackageState state = PackageState::Unread;
+  Bytes bytes;  // empty unless Stored
+};
+
+// Reads packages of one archive for the length of one request. The archive is opened at the first
+// package that needs it, and an open that failed is not tried again by the same reader.
+class PackageReader {
+ public:
+  PackageReader(FileSystem& fs, const std::string& archivePath, const std::vector<BigEntry>& table)
+      : fs_(fs), archivePath_(archivePath), table_(table) {}
+
+  // The package as the game finds it, by its exact name; after an import every copy of a name
+  // holds the same package.
+  StoredPackage Read(const std::string& name) {
+    const std::vector<std::size_t> found = FindEntries(table_, name);
+    if (found.empty()) return {PackageState::Absent, {}};
+    const BigEntry& entry = table_[found.front()];
+    // The size comes from the table, so an oversized package is refused before any of its data
+    // is read.
+    if (entry.size > kMaxGamePackageBytes) return {PackageState::Absent, {}};
+    RandomAccessFile* archive = Archive();
+    if (!archive) return {PackageState::Unread, {}};
+    auto stored = ReadUpTo(*archive, entry.offset, entry.size);
+    if (!stored) return {PackageState::Unread, {}};
+    // Too few bytes: the archive was cut after its table was read, and its next stamp tells so.
+    if (stored->size() != entry.size) return {PackageState::Absent, {}};
+    return {PackageState::Stored, std::move(*stored)};
+  }
+
+ private:
+  // Null when the archive did not open.
+  RandomAccessFile* Archive() {
+    if (!asked_) {
+      asked_ = true;
+      if (auto opened = fs_.Open(archivePath_, OpenMode::ReadOnly)) archive_ = std::move(*opened);
+    }
+    return archive_.get();
+  }
+
+  FileSystem& fs_;
+  const std::string& archivePath_;
+  const std::vector<BigEntry>& table_;
+  bool asked_ = false;  // whether opening was tried
+  std::unique_ptr<RandomAccessFile> archive_;
+};
+
+}  // namespace
 
 Result<PictureRef> GameTextureFromPackage(ByteSpan stored, const std::string& what) {
   auto image = DecodeStoredTexture(stored, kBootTextureName, what,
@@ -91,55 +159,58 @@
     imported_.clear();
     return false;
   }
-  // An empty stamp_ equals no stamp, so the first call goes on to read the table.
+  // An empty stamp_ equals no stamp, so the first call goes on to read the table, and so does the
+  // call after one that could not read it.
   if (stamp_ == *stamp) return true;
-  // Kept before the table is read, so a broken table is not tried again on every call.
+  // Kept when the table's content is at fault, so a broken table is not tried again on every call.
   stamp_ = *stamp;
   table_.clear();
   page_.clear();
   held_.clear();
   imported_.clear();
-  // A table that cannot be read stands for an archive without boots, until
-  // the archive changes.
-  if (auto table = ReadBigTable(fs_, archivePath_)) table_ = std::move(table->entries);
+  auto table = ReadBigTable(fs_, archivePath_);
+  if (table) {
+    table_ = std::move(table->entries);
+  } else if (MayPass(table.error())) {
+    // Without a stamp the next call reads the table again, though the archive has not changed.
+    stamp_.reset();
+    return false;
+  }
+  // A broken table stands for an archive without boots, until the archive
+  // changes.
   return true;
 }
 
 // The new page is built beside page_ and replaces it at the end, so the cache never grows beyond
-// the boots of one request.
+// the boots of one request. A boot whose package could not be read is left off it.
 std::vector<GameTexture> GameTextures::ForBoots(const std::vector<std::string>& boots) {
   std::vector<GameTexture> out;
   out.reserve(boots.size());
-  const bool haveTable = TableIsCurrent();
+  if (!TableIsCurrent()) {
+    // The page is empty already, and stays so: nothing is known of these boots.
+    for (const std::string& boot : boots) out.push_back(GameTexture{PackageName(boot), nullptr});
+    return out;
+  }
   std::map<std::string, PictureRef> page;
-  std::unique_ptr<RandomAccessFile> archive;  // opened at the first package read
+  PackageReader reader(fs_, archivePath_, table_);
   for (const std::string& boot : boots) {
+    bool settled = true;  // whether the answer holds until the archive changes
     GameTexture texture{PackageName(boot), nullptr};
     // Looks in the last page first, then in this one, so a boot listed twice is read once.
     if (auto known = page_.find(boot); known != page_.end()) {
       texture.picture = known->second;
     } else if (auto seen = page.find(boot); seen != page.end()) {
       texture.picture = seen->second;
-    } else if (haveTable) {
-      // The package as the game finds it, by its exact name; after an
-      // import every copy of a name holds the same package.
-      const std::vector<std::size_t> found = FindEntries(table_, texture.package);
-      const BigEntry* entry = found.empty() ? nullptr : &table_[found.front()];
-      // The size comes from the table, so an oversized package is refused before any of its data
-      // is read.
-      if (entry && entry->size <= kMaxGamePackageBytes) {
-        if (!archive)
-          if (auto opened = fs_.Open(archivePath_, OpenMode::ReadOnly)) archive = std::move(*opened);
-        auto stored = archive ? ReadUpTo(*archive, entry->offset, entry->size) : Result<Bytes>(Bytes{});
-        // An archive that did not open gives empty bytes and a cut one gives too few; both fail
-        // this comparison.
-        if (stored && stored->size() == entry->size)
-          if (auto picture = GameTextureFromPackage(*stored, archivePath_ + ": " + entry->name)) texture.picture = *picture;
-      }
-    }
-    // Null is kept as well: a boot without a texture is not looked up again while it stays on the
-    // page.
-    page[boot] = texture.picture;
+    } else {
+      const StoredPackage stored = reader.Read(texture.package);
+      settled = stored.state != PackageState::Unread;
+      if (stored.state == PackageState::Stored)
+        if (auto picture = GameTextureFromPackage(stored.bytes, archivePath_ + ": " + texture.package))
+          texture.picture = *picture;
+    }
+    // A settled null is kept as well: a boot without a texture is not looked up again while it
+    // stays on the page.
+    if (settled) page[boot] = texture.picture;
     out.push_back(std::move(texture));
   }
   page_ = std::move(page);
@@ -149,7 +220,7 @@
 std::vector<bool> GameTextures::HoldPicked(const std::vector<PickedTexture>& picked) {
   std::vector<bool> out(picked.size(), false);
   if (!TableIsCurrent()) return out;
-  std::unique_ptr<RandomAccessFile> archive;  // opened at the first package read
+  PackageReader reader(fs_, archivePath_, table_);
   for (std::size_t k = 0; k < picked.size(); ++k) {
     const PickedTexture& texture = picked[k];
     if (!texture.picture) continue;
@@ -167,15 +238,10 @@
       out[k] = known->second;
       continue;
     }
-    bool held = false;
-    const std::vector<std::size_t> found = FindEntries(table_, PackageName(texture.boot));
-    const BigEntry* entry = found.empty() ? nullptr : &table_[found.front()];
-    if (entry && entry->size <= kMaxGamePackageBytes) {
-      if (!archive)
-        if (auto opened = fs_.Open(archivePath_, OpenMode::ReadOnly)) archive = std::move(*opened);
-      auto stored = archive ? ReadUpTo(*archive, entry->offset, entry->size) : Result<Bytes>(Bytes{});
-      held = stored && stored->size() == entry->size && PackageHoldsPicture(*stored, *texture.picture);
-    }
+    const StoredPackage stored = reader.Read(PackageName(texture.boot));
+    // The answer stays false for this request and is not kept, so the next one reads again.
+    if (stored.state == PackageState::Unread) continue;
+    const bool held = stored.state == PackageState::Stored && PackageHoldsPicture(stored.bytes, *texture.picture);
     held_[key] = held;
     out[k] = held;
   }
@@ -185,7 +251,8 @@
 // Call this after the archive has been written. Called earlier, the marks would be cleared with
 // the other caches as soon as the new stamp is seen.
 void GameTextures::Imported(const std::vector<std::pair<std::string, FileStamp>>& textures) {
-  // The archive as the import left it: what was known of the one before goes.
+  // The archive as the import left it: what was known of the one before goes. While its table
+  // cannot be read no marks are taken, and HoldPicked compares the pixels once it can be.
   if (!TableIsCurrent()) return;
   // Adds to the marks already held for this archive; a boot named again takes the later stamp.
   for (const auto& [boot, stamp] : textures) imported_[boot] = stamp;
